The tailwater code spells several of its rules out more than once. The Manning product A(A/P)^(2/3) and the outer-invert shift of a complex trapezoid each stand in both the calibration and the solver side. The power curve with a zero-flow level repeats the refusal test of the plain curve. The row order of the lookup table rests on overlapping blank tests, and choosing its interpolation pair takes a three-way index. Please state these rules once and more simply, so that a later correction cannot reach just one copy. Levels, refusals and row order must stay as they are.

I start with method 1 in ComputeTailwaterDepth. It calls ComputeFlowArea and ComputeWettedPerimeter, returns 0 when the flag is raised, and forms the area times checked::Pow(checked::Div(aa, pa), 2.0 / 3.0). ComputeManningResidual goes through the same sequence for its local conveyance. The two must agree, because method 1 calibrates a roughness that the residual later uses. If somebody corrects one expression alone, the calibration point is no longer reproduced, and nothing in the code would point to the cause.

The second pair concerns the complex trapezoid. Method 1 subtracts section.D1 from the measured level when ShapeCode is ShapeComplexTrapezoid, and the converged return of the normal-depth solver adds section.D1 under the same condition. These are two directions of one fact: the Manning methods refer that shape to its outer invert. The header promises that method 1 reproduces its own calibration point, and that promise rests on both shifts being equal and opposite.

The third case is the power curve. Method 2 passes points 1 and 2 straight to PowerCurveLevel. Method 3 subtracts the level of point 3, calls CurveRefused itself, and then calls PowerCurveLevel, which calls CurveRefused again with the same values. The outer call is not careless: PowerCurveLevel answers a refusal with 0, and without the outer test method 3 would add y0 to that 0 and report the zero-flow level as if it were a result.

The cleanest way out is to let the curve function know y0. Then Q = K (y - y0)^u covers both methods, and method 2 is simply the case y0 = 0. The refusal test runs once, before y0 is added back, so a refused curve still gives 0. With that, CurveRefused has only one place left to be used, and its condition can stand directly in PowerCurveLevel.

I check that y0 = 0 really leaves method 2 alone. Subtracting zero from a float widened to double and converting back gives the same float, and adding zero to the result does too. Take points (0.5, 1) and (1.0, 4) with a discharge of 2.25. Both the present and the new lines find u = 2 and K = 4, and return the square root of 0.5625, which is 0.75.

For method 3, take a zero-flow level of 0.2 and points (0.7, 1) and (1.2, 4). The reduced levels are 0.5 and 1.0, so at a discharge of 2.25 the curve gives 0.75 again and the answer is 0.95, apart from single-precision rounding, before and after. If point 4 lies at 0.2 instead, its reduced level is 0, the test refuses it, and the answer is 0 rather than 0.2 in both versions.

The intermediate rounding has to stay exactly where it is. The present code rounds ya, yb, u, k and the curve level to single precision, and then rounds once more after adding y0. I keep every one of those Single calls, including a separate rounded rise before y0 is added. Folding the last two steps into one double expression would look tidier, but it could move a result by one unit in the last place, and this work is not supposed to change any level.

For the Manning product I want a small helper that takes the depth, the section and the error flag, and returns the product as a double. It keeps the area and perimeter as floats, as both present places do, and it returns 0 when the flag is set. Both callers still test the flag afterwards, because a zero product alone does not say that the geometry failed. A zero perimeter still throws from checked::Div, as the header documents for the residual. The derivative of the residual probably needs area and perimeter separately, so I leave it out.

For the reference shift, the helper returns section.D1 for ShapeComplexTrapezoid and 0 for any other shape. The calibration subtracts it and the solver adds it. One detail differs for the other shapes: their level now also passes through Single. For a finite float this changes nothing. A measured level that is not finite could at most fail earlier, and since ComputeTailwaterDepth is documented never to throw and to give 0 for unusable data, the outcome is probably the same 0.

BelongsAfter is harder to read than it needs to be. It asks in turn whether a is empty and b is not, whether a has any blank while b is complete, and whether only a lacks a discharge. These conditions overlap: an empty row before a complete one satisfies all three. Together they express one order of row kinds, namely complete, discharge only, level only, empty, but the reader has to work that out.

A numeric rank says it directly: 2 for a blank discharge plus 1 for a blank level, which gives 0, 1, 2 and 3 in that order. I compare this with the present tests for every pair of different kinds. A discharge-only row goes after a complete one through the second test, a level-only row goes after a discharge-only one through the third, and an empty row goes after a level-only one through the first. The reverse pairs satisfy none of them. When the ranks are equal, only complete rows compare discharges, and with a strict greater-than, so equal rows are still not exchanged.

Replacing the whole ordering with a library sort would be tempting, but SortLookupTable also lets currentIndex follow its row, and the table editor relies on that overload. Changing only the predicate keeps that mechanism out of the question. IsEmpty and HasBlank then have no purpose beside the rank, whereas IsComplete remains useful for the lookup.

In LookupTableLevel, n is the last complete row and j is the first row whose discharge reaches q, with 0 for none; a nested conditional then turns j into the lower row of a pair. It is simpler to look for the upper row directly, starting at row 2 and advancing while it is below n and its discharge is less than q. With discharges 1, 2, 4 and levels 0.5, 0.8, 1.2, a q of 3 gives j = 3 and rows 2 and 3 today; the new search stops at row 3, so the pair and the level 1.0 are the same. A q of 0.5 uses rows 1 and 2 and extrapolates to 0.35 either way, and a q of 5 uses rows 2 and 3 and gives 1.4. Because the table has just been sorted, row 2 never lies below row 1, so the former special case for j == 1 needs no branch. The check for equal discharges in the pair stays.

The public signatures stay as they are, so the property and section editors and the rating engine call the same functions. Tests should pin down that method 1 returns its own calibration level for a complex trapezoid with a nonzero D1, that method 3 returns 0 and not y0 for a refused curve, and that the lookup handles a q below, inside and above the table, as well as one equal to a tabulated discharge. For the sort, a table that mixes the four row kinds, with a followed index, covers the rank.

@@ -1,6 +1,7 @@
 #include "hydraulics/Tailwater.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "hydraulics/EngineContext.h"
@@ -18,52 +19,62 @@
 float Single(double x) { return checked::ToSingle(x); }
 
 bool IsComplete(const TailwaterTableRow& r) { return r.LevelBlank == kFalse && r.DischargeBlank == kFalse; }
-bool IsEmpty(const TailwaterTableRow& r) { return r.LevelBlank != kFalse && r.DischargeBlank != kFalse; }
-bool HasBlank(const TailwaterTableRow& r) { return r.LevelBlank != kFalse || r.DischargeBlank != kFalse; }
-
-// Whether the row at b belongs after the row at b + 1.
+
+// Rank of a row's kind in the sorted table: 0 complete, 1 discharge only,
+// 2 level only, 3 empty.
+int RowRank(const TailwaterTableRow& r) {
+  return (r.DischargeBlank != kFalse ? 2 : 0) + (r.LevelBlank != kFalse ? 1 : 0);
+}
+
+// Whether row a, standing directly before row b, belongs after it.
 bool BelongsAfter(const TailwaterTableRow& a, const TailwaterTableRow& b) {
-  if (IsEmpty(a) && !IsEmpty(b)) return true;
-  if (HasBlank(a) && IsComplete(b)) return true;
-  if (a.DischargeBlank != kFalse && b.DischargeBlank == kFalse) return true;
-  return IsComplete(a) && IsComplete(b) && a.Discharge > b.Discharge;
-}
-
-// Two points that cannot define a rising or falling power curve, or a negative
-// discharge.
-bool CurveRefused(float ya, float qa, float yb, float qb, float q) {
-  return ya == yb || qa == qb || ya <= 0 || yb <= 0 || qa <= 0 || qb <= 0 || q < 0;
-}
-
-// Level on the power curve Q = K y^u through (ya, Qa) and (yb, Qb); 0 when
-// refused.
-float PowerCurveLevel(float ya, float qa, float yb, float qb, float q) {
-  if (CurveRefused(ya, qa, yb, qb, q)) return 0;
+  const int rankA = RowRank(a);
+  const int rankB = RowRank(b);
+  if (rankA != rankB) return rankA > rankB;
+  return IsComplete(a) && a.Discharge > b.Discharge;
+}
+
+// How far the reference of the Manning levels lies below the bottom that the
+// geometry measures from: D1 for a complex trapezoid, which is referred to its
+// outer invert, 0 for every other shape.
+double ReferenceDrop(const CrossSection& section) {
+  return section.ShapeCode == ShapeComplexTrapezoid ? section.D1 : 0.0;
+}
+
+// A (A/P)^(2/3) at depth y; 0 when the area or perimeter raises `errorFlag`.
+double SectionFactor(float y, const CrossSection& section, int16_t& errorFlag) {
+  const float a = ComputeFlowArea(y, section, errorFlag);
+  const float p = ComputeWettedPerimeter(y, section, errorFlag);
+  if (errorFlag != 0) return 0;
+  return a * checked::Pow(checked::Div(a, p), 2.0 / 3.0);
+}
+
+// Level on the power curve Q = K (y - y0)^u through the flume's tailwater points
+// i and j, where y0 is the level at zero flow. 0 when the points cannot define a
+// rising or falling curve above y0, or for a negative discharge.
+float PowerCurveLevel(const FlumeRecord& flume, std::size_t i, std::size_t j, float y0, float q) {
+  const float ya = Single(static_cast<double>(flume.TailwaterPointLevels[i]) - y0);
+  const float yb = Single(static_cast<double>(flume.TailwaterPointLevels[j]) - y0);
+  const float qa = flume.TailwaterPointFlows[i];
+  const float qb = flume.TailwaterPointFlows[j];
+  if (ya == yb || qa == qb || ya <= 0 || yb <= 0 || qa <= 0 || qb <= 0 || q < 0) return 0;
   const float u = Single(checked::Div(checked::Log(checked::Div(qb, qa)), checked::Log(checked::Div(yb, ya))));
   const float k = Single(checked::Div(qa, checked::Pow(ya, u)));
-  return Single(checked::Pow(checked::Div(q, k), checked::Div(1, u)));
+  const float rise = Single(checked::Pow(checked::Div(q, k), checked::Div(1, u)));
+  return Single(y0 + static_cast<double>(rise));
 }
 
 float LookupTableLevel(TailwaterLookupTable& table, float q) {
   SortLookupTable(table);
-  int n = 0;
-  for (int r = TailwaterLookupTable::Last; r >= 2; --r) {
-    if (IsComplete(table[r])) {
-      n = r;
-      break;
-    }
-  }
-  if (n == 0) return 0;
-  int j = 0;
-  for (int r = 1; r <= n; ++r) {
-    if (table[r].Discharge >= q) {
-      j = r;
-      break;
-    }
-  }
-  const int r = j == 1 ? 1 : (j == 0 ? n - 1 : j - 1);
-  const TailwaterTableRow& lo = table[r];
-  const TailwaterTableRow& hi = table[r + 1];
+  // The complete rows now come first; n is the last of them.
+  int n = TailwaterLookupTable::Last;
+  while (n >= 2 && !IsComplete(table[n])) --n;
+  if (n < 2) return 0;
+  // The pair of rows around q, or the end pair nearest to it.
+  int r = 2;
+  while (r < n && table[r].Discharge < q) ++r;
+  const TailwaterTableRow& lo = table[r - 1];
+  const TailwaterTableRow& hi = table[r];
   if (lo.Discharge == hi.Discharge) return 0;
   const double yr = lo.TailwaterLevel;
   const double qr = lo.Discharge;
@@ -82,26 +93,18 @@
         return ComputeNormalDepth(Q, flume.ManningN, flume.BedSlope, section, ui);
       case 1: {
         // The measured level is on the same reference as the levels this method
-        // returns, which for a complex trapezoid is the outer invert.
-        float ya = levels[0];
-        if (section.ShapeCode == ShapeComplexTrapezoid) ya = Single(static_cast<double>(ya) - section.D1);
-        const float qa = flows[0];
+        // returns.
+        const float ya = Single(levels[0] - ReferenceDrop(section));
         int16_t flag = 0;
-        const float aa = ComputeFlowArea(ya, section, flag);
-        const float pa = ComputeWettedPerimeter(ya, section, flag);
+        const double conveyance = SectionFactor(ya, section, flag);
         if (flag != 0) return 0;
-        const float k = Single(checked::Div(aa * checked::Pow(checked::Div(aa, pa), 2.0 / 3.0), qa));
+        const float k = Single(checked::Div(conveyance, flows[0]));
         return ComputeNormalDepth(Q, k, 1, section, ui);
       }
       case 2:
-        return PowerCurveLevel(levels[1], flows[1], levels[2], flows[2], Q);
-      case 3: {
-        const float y0 = levels[3];
-        const float ya = Single(static_cast<double>(levels[4]) - y0);
-        const float yb = Single(static_cast<double>(levels[5]) - y0);
-        if (CurveRefused(ya, flows[4], yb, flows[5], Q)) return 0;
-        return Single(y0 + static_cast<double>(PowerCurveLevel(ya, flows[4], yb, flows[5], Q)));
-      }
+        return PowerCurveLevel(flume, 1, 2, 0, Q);
+      case 3:
+        return PowerCurveLevel(flume, 4, 5, levels[3], Q);
       case 4:
         return LookupTableLevel(flume.TailwaterTable, Q);
       default:
@@ -119,10 +122,8 @@
 }
 
 float ComputeManningResidual(float y, float Q, float n, float S, const CrossSection& section, int16_t& errorFlag) {
-  const float a = ComputeFlowArea(y, section, errorFlag);
-  const float p = ComputeWettedPerimeter(y, section, errorFlag);
+  const double conveyance = SectionFactor(y, section, errorFlag);
   if (errorFlag != 0) return 0;
-  const double conveyance = a * checked::Pow(checked::Div(a, p), 2.0 / 3.0);
   return Single(Q - checked::Div(conveyance * std::sqrt(static_cast<double>(S)), n));
 }
 
@@ -182,8 +183,7 @@
           ui.Message("Normal depth routine did not converge after 1000 iterations.", "", MessageIcon::None,
                      MessageButtons::Ok, 1);
         }
-        if (section.ShapeCode == ShapeComplexTrapezoid) return Single(static_cast<double>(y) + section.D1);
-        return y;
+        return Single(y + ReferenceDrop(section));
       }
       double next = y - checked::Div(f, slope);
       if (next <= 0) {
